In the skeleton bounds and collision test, nearly every query spells out the same pose: frame 0 at (50, 50), unscaled and unrotated. The few numbers that matter, such as the tested point or the one scale that differs, get lost among up to thirteen arguments, and a slip in one of the repeated values is easy to miss. Let the test state the skeleton's place once, so that each check shows only what it varies. The same queries must still run in the same order with the same values and expectations. Nothing outside the tests changes.

The test BoundsAndCollisionsFollowTheBoundingPolygon asks one skeleton instance a series of questions, and each bounds or collision query poses the skeleton itself. That is why the calls to GetBoundingBox, CollidePoint, CollideLine, CollideRectangle, CollideEllipse and CollideSkeleton all take a frame, a position, two scales and an angle. The test has twelve such calls. Eleven of them pass exactly 0, 50, 50, 1, 1, 0 for the skeleton s, and the remaining one differs only in its scales.

The repetition hides the point of each check. In s.CollidePoint(0, 50, 50, 2, 2, 0, 65, 45) the interesting part is the pair of twos, and the call needs a trailing comment to draw attention to them. The CollideSkeleton calls are worse: they take thirteen arguments, and the two calls differ only in 65 against 75, which is the second skeleton's x. A wrong digit in one of the repeated values would quietly test another situation, and a reader would have to compare the calls column by column to find it.

I want the place to belong to the object that is being placed. A small test class, CPlacedSkeleton, derives from CSkeletonInstance and holds m_x, m_y and m_scale, which start at 50, 50 and 1. It offers the six queries this test uses under their existing names, without the pose arguments, and passes each one on to the base class with frame 0, the stored place, the stored scale on both axes and angle 0. It stands directly above the test that uses it.

Deriving suits this better than wrapping an instance in a member. The test also calls functions that take no pose, such as SetAttachment and GetMinMax, and with a derived class those calls stay exactly as they are. The derived functions hide the base functions of the same name, so the forwarding calls have to be qualified with CSkeletonInstance::, otherwise they would look up the short form and fail to compile. The hiding also helps: a leftover long call on a placed skeleton does not compile, so the two styles cannot mix by accident. The objects live on the stack under their own type, so the derived class raises no question about deleting through a base pointer.

I also considered named constants for the six values, or one table of all the queries. Constants would leave every call just as long, only with names in place of digits. A single table does not fit, because the queries take different arguments: a point, a segment, a box or another skeleton. The rectangles already have a table, and it stays, since there the pose is constant and only the corners and the expected result vary.

The scaled point check needs some care. Today the same instance s is asked about (65, 45) at scale 1, which must miss, and then at scale 2, which must hit. That sequence also shows that a query follows a new scale on an instance that has just been posed at another one. A second, separately built skeleton with scale 2 would lose this, so I set m_scale to 2 on s, ask again, and set it back to 1 before the line query. Forgetting that reset would change every later query, so the two assignments enclose the single check directly.

Concretely, the check at scale 1 now reads s.CollidePoint(65, 45), and it reaches the base class as 0, 50, 50, 1, 1, 0, 65, 45, the same eight values as before. The bounding box checks put the left side at 40 and the bottom at 60, so at scale 1 the point's x of 65 is beyond the polygon's right side, assuming the box is symmetric about x 50, and false is the right answer. With m_scale at 2 the same short call passes 0, 50, 50, 2, 2, 0, 65, 45. The polygon then reaches x 70 and the answer is true, as the present check expects.

For two skeletons, CollideSkeleton takes another CPlacedSkeleton and reads the second place from it. With other.m_x at 65 the base call receives 65, 50, 1, 1, 0 for the second skeleton, and the two hit boxes overlap. With other.m_x at 75 it receives 75, 50, 1, 1, 0, and they are apart. Both cases keep using one second instance, as they do now, and y stays at its starting value of 50.

The class supports one scale for both axes and no rotation, because no query in this test uses anything else. Adding a frame, an angle or separate scales would be unused generality, and its comment states these limits so that nobody expects more from it. A test that needs a mirrored or rotated skeleton can still call CSkeletonInstance directly with the full argument list.

Since this is test code, what has to hold is that no check disappears or weakens. Every query keeps its expected result and its position in the sequence, including the last two after the hit attachment is removed, where the bounding box and the point at (50, 50) must both give false. The rectangle loop still prints the failing row's first corner. No new include is needed, because the class uses only CSkeletonSprite, CSkeletonInstance and int32_t, which this test code already relies on.

@@ -294,11 +294,47 @@
     DS_MapDestroy(map);
 }
 
+// A skeleton instance that knows its place: the queries below pose it at frame 0 at (m_x, m_y), with one scale for
+// both axes and no rotation.
+class CPlacedSkeleton : public CSkeletonInstance
+{
+public:
+    explicit CPlacedSkeleton(const CSkeletonSprite* sprite) : CSkeletonInstance(sprite) {}
+
+    bool GetBoundingBox(int32_t* box)
+    {
+        return CSkeletonInstance::GetBoundingBox(box, 0, m_x, m_y, m_scale, m_scale, 0);
+    }
+    bool CollidePoint(float px, float py)
+    {
+        return CSkeletonInstance::CollidePoint(0, m_x, m_y, m_scale, m_scale, 0, px, py);
+    }
+    bool CollideLine(float x1, float y1, float x2, float y2)
+    {
+        return CSkeletonInstance::CollideLine(0, m_x, m_y, m_scale, m_scale, 0, x1, y1, x2, y2);
+    }
+    bool CollideRectangle(float x1, float y1, float x2, float y2)
+    {
+        return CSkeletonInstance::CollideRectangle(0, m_x, m_y, m_scale, m_scale, 0, x1, y1, x2, y2);
+    }
+    bool CollideEllipse(float left, float top, float right, float bottom)
+    {
+        return CSkeletonInstance::CollideEllipse(0, m_x, m_y, m_scale, m_scale, 0, left, top, right, bottom);
+    }
+    bool CollideSkeleton(CPlacedSkeleton& other)
+    {
+        return CSkeletonInstance::CollideSkeleton(0, m_x, m_y, m_scale, m_scale, 0, &other, 0, other.m_x, other.m_y,
+                                                  other.m_scale, other.m_scale, 0);
+    }
+
+    float m_x = 50, m_y = 50, m_scale = 1;
+};
+
 TEST_F(SkeletonSprite, BoundsAndCollisionsFollowTheBoundingPolygon)
 {
-    CSkeletonInstance s(Skeleton());
+    CPlacedSkeleton s(Skeleton());
     int32_t box[4];
-    ASSERT_TRUE(s.GetBoundingBox(box, 0, 50, 50, 1, 1, 0));
+    ASSERT_TRUE(s.GetBoundingBox(box));
     EXPECT_EQ(box[0], 40);
     EXPECT_EQ(box[3], 60);
     float minmax[4];
@@ -316,10 +352,12 @@
     EXPECT_EQ(count, 4);
     EXPECT_FALSE(s.GetBounds(1, &name, &count, nullptr));
 
-    EXPECT_TRUE(s.CollidePoint(0, 50, 50, 1, 1, 0, 55, 45));
-    EXPECT_FALSE(s.CollidePoint(0, 50, 50, 1, 1, 0, 65, 45));
-    EXPECT_TRUE(s.CollidePoint(0, 50, 50, 2, 2, 0, 65, 45)); // scaled by 2
-    EXPECT_TRUE(s.CollideLine(0, 50, 50, 1, 1, 0, 30, 50, 45, 50));
+    EXPECT_TRUE(s.CollidePoint(55, 45));
+    EXPECT_FALSE(s.CollidePoint(65, 45));
+    s.m_scale = 2;
+    EXPECT_TRUE(s.CollidePoint(65, 45));
+    s.m_scale = 1;
+    EXPECT_TRUE(s.CollideLine(30, 50, 45, 50));
     const struct
     {
         float x1, y1, x2, y2;
@@ -331,19 +369,21 @@
         {70, 70, 80, 80, false},
     };
     for (const auto& r : rectangles)
-        EXPECT_EQ(s.CollideRectangle(0, 50, 50, 1, 1, 0, r.x1, r.y1, r.x2, r.y2), r.hit) << r.x1 << "," << r.y1;
-    EXPECT_TRUE(s.CollideEllipse(0, 50, 50, 1, 1, 0, 55, 45, 75, 55));
-    EXPECT_FALSE(s.CollideEllipse(0, 50, 50, 1, 1, 0, 62, 45, 80, 55));
-
-    CSkeletonInstance other(Skeleton());
-    EXPECT_TRUE(s.CollideSkeleton(0, 50, 50, 1, 1, 0, &other, 0, 65, 50, 1, 1, 0));
-    EXPECT_FALSE(s.CollideSkeleton(0, 50, 50, 1, 1, 0, &other, 0, 75, 50, 1, 1, 0));
+        EXPECT_EQ(s.CollideRectangle(r.x1, r.y1, r.x2, r.y2), r.hit) << r.x1 << "," << r.y1;
+    EXPECT_TRUE(s.CollideEllipse(55, 45, 75, 55));
+    EXPECT_FALSE(s.CollideEllipse(62, 45, 80, 55));
+
+    CPlacedSkeleton other(Skeleton());
+    other.m_x = 65;
+    EXPECT_TRUE(s.CollideSkeleton(other));
+    other.m_x = 75;
+    EXPECT_FALSE(s.CollideSkeleton(other));
 
     // Without a bounding box attachment there are no bounds.
     s.SetAttachment("hit", nullptr, false);
     EXPECT_FALSE(s.GetMinMax(minmax));
-    EXPECT_FALSE(s.GetBoundingBox(box, 0, 50, 50, 1, 1, 0));
-    EXPECT_FALSE(s.CollidePoint(0, 50, 50, 1, 1, 0, 50, 50));
+    EXPECT_FALSE(s.GetBoundingBox(box));
+    EXPECT_FALSE(s.CollidePoint(50, 50));
 }
 
 // A skeleton meets a sprite's instance where the hit box and the sprite's box share a pixel; a sprite that is missing,
